A box grid built after an in-process case can end up on arrays that do not belong to the test model. The check before a build compares the grid rows and columns, the cell capacity and the second-order coefficients, but not the vertical levels, the surface and point capacities, the sediment sizes or the other optional arrays that tests expect. Limits changed after the first allocation can be ignored for the same reason. The build should notice these differences and allocate the test model again, keeping the control values a test has set. Linked-pair and block-connection counts of an earlier grid should not survive either.

RestoreTestModel decides with one condition whether the test model is still in place. It compares StructRows, StructCols and SurfacesPlanes, asks that CellCapacity is at least l.maxcells, and asks that Caee, Caww, Cann, Cass, Catt and Cabb are not null. When all of that holds it returns, and the build uses whatever arrays are there.

The condition is a sample of what makes up the test model. The limits also hold znumber, maxsurfaces, maxpoints and sizes, and none of these four is compared. Of the optional arrays only the six second-order coefficients are looked at, although AllocateTestModel also switches on options for Bshear, Bwlevel, TdmaWork1, TdmaWork2, the water temperature in Cwq and the child lists.

Take limits with inumber and jnumber 42 and znumber 22, and an earlier case that was read with the same inumber and jnumber, enough cells, eight planes and a second-order scheme, but with znumber 12. StructRows and StructCols are 44 in both models, so the present condition holds and the function returns. StructLevels, which is znumber + 2, is 14 instead of 24. A grid that then writes a water surface at level 22 goes past the end of each vertical line. With the new check the recorded sizes contain 24 and the current ones 14, so the model is allocated again.

The second example is a change of limits. If the first allocation is made with sizes 1 and a test then sets sizes to 3, the present condition does not look at sizes and the arrays keep two rows per size table. The new check sees that the limits differ from those the arrays were made for, and the next build allocates four rows. The sediment fixture sets its three sizes during static initialisation, normally before any allocation, so it should see no difference.

I could extend the condition with more comparisons, but it would then have to repeat how the allocation turns each limit into a size and which option creates which array. If I got one of those rules wrong, the condition would never hold and every build would allocate a new model. The allocation routines already know the answer, so I record what they produced and compare against that record.

The record, test_model, has three parts: the seven limits the model was made for, the eight sizes the arrays received, and one flag per entry of OptionalArrays that says whether the allocation created it. AllocateTestModel fills it after the fallback for Czcenter_old, so that array is counted too. TestModelInPlace then compares the limits and sizes for equality and asks that each optional array created at the time is still there.

The comparison of optional arrays goes one way on purpose. A loaded case may have arrays that the test model does not have, and those do no harm to a box grid. In the same way, an array on the list that the options did not create is recorded as absent and is never demanded later, so a wrong entry in the list cannot cause endless allocation.

Equality for the capacities is stricter than the present test, which accepts a CellCapacity above the limit. A larger model left by a case is now replaced even when it would have been big enough. I accept that, because a box grid then runs on the same sizes whatever ran before it. The price is memory: ResetArrayPointers frees nothing, so each new allocation leaves the previous arrays behind. That already happens today whenever the condition fails, and an unchanged test model still returns early.

I do not compare pointer values. Some fields may be exchanged with their old-time copies during a run, and a test may put a buffer of its own in place for a moment. Presence and size are what the fixture relies on, and they do not react to either of those.

The control values need the same care as before. The allocation assigns the defaults, so the values a test has set are saved first and written back afterwards, and SetSizes runs last because the saved values may include the sizes of the loaded case. I move saving and writing back into KeepControls and PutBackControls without changing how they treat an Int, a Real or a Char, so that RestoreTestModel reads as its actual steps: check, keep, allocate, put back, set sizes.

The early return still leaves the control values alone, including the size variables. A test that lowers znumber on purpose and then builds a grid keeps its value, because the check looks at StructLevels and at the limits and never at znumber itself.

ClearGrid has a smaller gap of the same kind. It sets NoLinkedPairs to zero but leaves NoLinkedPairsGrid, the copy for the grid as read, and it leaves NoConnections and NoConnectionsGrid. After a case with two connected blocks, a single box would still report connections to a block that no longer exists. I reset all three there. A test that wants connections has to append them after the build, which is the natural order since they name block numbers; whether any test does it the other way round still has to be checked.

One effect deserves attention: a test that sets one of the listed arrays to null and then builds a grid now gets the array back. This is already so for the six second-order coefficients, and it fits the promise that each box grid starts from the test model. A test of the missing-array path should clear the pointer after the build and not before it.

A test should pin down four things: that a changed sizes or znumber limit shows in SizeRows or StructLevels after the next build, that a cleared Bshear is present again after a build, that a time step set beforehand survives that allocation, and that two builds in a row with nothing changed keep the same Cxcenter pointer. The last one guards against a check that never holds, which would otherwise show only as growing memory.

@@ -1,6 +1,7 @@
 /*
  * Builds box grids directly in the global model arrays and keeps those arrays at the fixture's own
- * sizes. A build first makes sure the arrays are allocated and sized for the test model, then
+ * sizes. A build first makes sure the arrays are those of the test model, by comparing them with
+ * a record of what the last allocation was asked for and what it created, then
  * clears the grid and its counters, then appends one block. Appending works from the running
  * counts of cells, surfaces, points and blocks, so each block is numbered on from the previous
  * one. The model state is global, so the grid and the control values carry over from one test to
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,19 @@
 // first allocation happen once per process.
 bool prepared = false;
 std::string test_dir;
+
+// The values of TestModelLimits and the sizes of the arrays, each in a form that compares whole.
+using LimitValues = std::array<int, 7>;
+using ArraySizes = std::array<int, 8>;
+
+// What the last AllocateTestModel was asked for and what it created. Recorded rather than worked
+// out again from the limits, so that the rules of the allocation stand in one place only.
+struct AllocatedModel {
+  LimitValues limits{};
+  ArraySizes sizes{};
+  std::vector<bool> created;  // one per entry of OptionalArrays
+};
+AllocatedModel test_model;
 
 [[noreturn]] void FixtureFailure(const char* what) {
   std::fprintf(stderr, "boxgrid fixture: %s\n", what);
@@ -47,6 +62,86 @@
   MaxFlater = l.maxsurfaces;
   MaxPoints = l.maxpoints;
   NoSizes = l.sizes;
+}
+
+LimitValues LimitsNow() {
+  const TestModelLimits& l = TestModelLimitsFor();
+  return {l.inumber, l.jnumber, l.znumber, l.maxcells, l.maxsurfaces, l.maxpoints, l.sizes};
+}
+
+ArraySizes SizesNow() {
+  return {StructRows,   StructCols,      StructLevels,  SurfacesPlanes,
+          CellCapacity, SurfaceCapacity, PointCapacity, SizeRows};
+}
+
+// The arrays that exist only with an option AllocateTestModel switches on. The order is free, but
+// it must be the same at every call, because the record goes by position.
+std::vector<const void*> OptionalArrays() {
+  return {
+      // Previous time step and previous geometry.
+      Cxvel_old, Cyvel_old, Czvel_old, Cpres_old, Ckinen_old, Cepsilon_old, Czcenter_old, Ckdist_old,
+      // Per bed cell and per grid column.
+      Benergy, Bcolumnaverage, Bdzsurface, Bparent, Bwlevel, Bshear,
+      // Several neighbours on one side.
+      Cnbno_w, Cnbno_e, Cnbno_s, Cnbno_n, Cnbcell_w, Cnbcell_e, Cnbcell_s, Cnbcell_n,
+      Caw_k, Cae_k, Cas_k, Can_k,
+      // Second-order coefficients.
+      Caee, Caww, Cann, Cass, Catt, Cabb, Caee_k, Caww_k, Cass_k, Cann_k,
+      // Water temperature, child lists and line solvers.
+      Cwq, Cwq_old, ChildLists, TdmaWork1, TdmaWork2,
+  };
+}
+
+std::vector<bool> OptionalArraysPresent() {
+  std::vector<bool> present;
+  for (const void* a : OptionalArrays()) present.push_back(a != nullptr);
+  return present;
+}
+
+// A case read by an earlier test of the same process allocates arrays of its own sizes, and only
+// those its own options need. Arrays it has beyond those of the test model do no harm.
+bool TestModelInPlace() {
+  if (LimitsNow() != test_model.limits || SizesNow() != test_model.sizes) return false;
+  const std::vector<bool> present = OptionalArraysPresent();
+  for (std::size_t k = 0; k < present.size(); ++k)
+    if (test_model.created[k] && !present[k]) return false;
+  return true;
+}
+
+struct KeptControl {
+  // Points at the table entry rather than copying its target, so the put-back writes through the
+  // entry as it stands after the allocation. Only the one of the three value members that
+  // matches the entry's type is used.
+  const ControlValue* value;
+  double real;
+  int integer;
+  char character;
+};
+
+std::vector<KeptControl> KeepControls() {
+  std::vector<KeptControl> kept;
+  for (const DataSetRow* row : ControlRows())
+    for (const ControlValue& v : row->values) {
+      // An entry without a variable has nothing to keep, and reading through it would dereference
+      // null.
+      if (!v.target) continue;
+      KeptControl k{&v, 0.0, 0, 0};
+      switch (v.type) {
+        case ValueType::Int: k.integer = *static_cast<int*>(v.target); break;
+        case ValueType::Real: k.real = *static_cast<double*>(v.target); break;
+        case ValueType::Char: k.character = *static_cast<char*>(v.target); break;
+      }
+      kept.push_back(k);
+    }
+  return kept;
+}
+
+void PutBackControls(const std::vector<KeptControl>& kept) {
+  for (const KeptControl& k : kept) switch (k.value->type) {
+      case ValueType::Int: *static_cast<int*>(k.value->target) = k.integer; break;
+      case ValueType::Real: *static_cast<double*>(k.value->target) = k.real; break;
+      case ValueType::Char: *static_cast<char*>(k.value->target) = k.character; break;
+    }
 }
 
 // Null arrays are skipped, because some exist only when their option was on at allocation.
@@ -99,7 +194,9 @@
   NoCells = NoSurfaces = NoPoints = 0;
   NoBedCells = 0;
   NoNestSurf = 0;
-  NoLinkedPairs = 0;
+  NoLinkedPairs = NoLinkedPairsGrid = 0;
+  // Connections name blocks by number, and the blocks of the earlier grid are gone.
+  NoConnections = NoConnectionsGrid = 0;
 }
 
 // Numbers start at 1, which leaves 0 free to mean no surface or no cell. With a capacity of 70000
@@ -119,7 +216,7 @@
 }  // namespace
 
 // Handed out by reference to one static object, so a change made by a test is seen by every later
-// call.
+// call. The arrays follow a changed limit at the next RestoreTestModel.
 TestModelLimits& TestModelLimitsFor() {
   static TestModelLimits limits;
   return limits;
@@ -149,47 +246,15 @@
 
 void RestoreTestModel() {
   PrepareTestModel();
-  const TestModelLimits& l = TestModelLimitsFor();
-  // A case read by an earlier test of the same process allocates only the arrays its own
-  // options need: the optional arrays of the test model (the second-order coefficients
-  // among them) must be there as well, or the model is allocated again.
-  if (StructRows == l.inumber + 2 && StructCols == l.jnumber + 2 && SurfacesPlanes == 8 && CellCapacity >= l.maxcells &&
-      Caee && Caww && Cann && Cass && Catt && Cabb)
-    return;
+  if (TestModelInPlace()) return;
   // The control values the test has set stay as they are (a box grid never resets them): the
   // allocation assigns the defaults, so they are kept before it and put back after it, with
   // the G 1 sizes and F 65 capacities of the test model. A time step set before the grid was
   // built went back to its default whenever a case had been read before in the same process.
-  struct Kept {
-    // Points at the table entry rather than copying its target, so the put-back writes through the
-    // entry as it stands after the allocation. Only the one of the three value members that
-    // matches the entry's type is used.
-    const ControlValue* value;
-    double real;
-    int integer;
-    char character;
-  };
-  std::vector<Kept> kept;
-  for (const DataSetRow* row : ControlRows())
-    for (const ControlValue& v : row->values) {
-      // An entry without a variable has nothing to keep, and reading through it would dereference
-      // null.
-      if (!v.target) continue;
-      Kept k{&v, 0.0, 0, 0};
-      switch (v.type) {
-        case ValueType::Int: k.integer = *static_cast<int*>(v.target); break;
-        case ValueType::Real: k.real = *static_cast<double*>(v.target); break;
-        case ValueType::Char: k.character = *static_cast<char*>(v.target); break;
-      }
-      kept.push_back(k);
-    }
+  const std::vector<KeptControl> kept = KeepControls();
   AllocateTestModel();
-  for (const Kept& k : kept) switch (k.value->type) {
-      case ValueType::Int: *static_cast<int*>(k.value->target) = k.integer; break;
-      case ValueType::Real: *static_cast<double*>(k.value->target) = k.real; break;
-      case ValueType::Char: *static_cast<char*>(k.value->target) = k.character; break;
-    }
-  // Comes last because the loop above may have put back sizes that belong to the loaded case,
+  PutBackControls(kept);
+  // Comes last because PutBackControls may have put back sizes that belong to the loaded case,
   // while the arrays now have those of the test model.
   SetSizes();
 }
@@ -197,12 +262,14 @@
 namespace {
 
 // The options must be on before the two allocation calls, which look at them to decide what to
-// create. Afterwards only the arrays remain: the defaults and sizes are assigned a second time.
+// create. Afterwards only the arrays and their record in test_model remain: the defaults and sizes
+// are assigned a second time.
 void AllocateTestModel() {
   ResetArrayPointers();
   ApplyControlDefaults();
   SetSizes();
-  // Options that create the optional arrays tests often need; the defaults come back below.
+  // Options that create the optional arrays tests often need; the defaults come back below. An
+  // array that a further option creates belongs in OptionalArrays too, so that its loss is noticed.
   TimeStep = 1.0;
   F351Option = 1;
   F233Option = 6;
@@ -222,6 +289,10 @@
   // Allocated here if the options above did not create it; the trailing parentheses set it to
   // zero.
   if (!Czcenter_old) Czcenter_old = new double[CellCapacity]();
+  // Only now are all arrays there, so the record is complete.
+  test_model.limits = LimitsNow();
+  test_model.sizes = SizesNow();
+  test_model.created = OptionalArraysPresent();
   ApplyControlDefaults();
   SetSizes();
 }
